The report list benchmark only adds recipient names, and none of them contains a bracket. Spam sources do, and the list compares those by the first three numbers inside the brackets and merges sources of one /24 network, so that work is never measured. Please cover bracketed sources at the existing sizes, once with each source in a network of its own and once with many sources per network, for both the list and the standard set. The list's results should also show how many entries it ends up with. Existing cases must keep their names and inputs.

The benchmark builds its input in `Names`, and today every name comes from the single format `recipient%08zu@example.net`. The `order` argument only decides whether those names are shuffled or left in descending order. With a count of 10000, index 0 gives `recipient00010000@example.net` and index 9999 gives `recipient00000001@example.net`. No such name has a `[` in it, so two of them always compare byte-wise.

That leaves out half of what the list is for. `reportItemCmp` is documented to treat names with an equal prefix before the first `[` specially: it compares the first three numbers inside the brackets, so that the sources of one /24 network become one entry. Reading numbers at each node of the descent probably costs more than a byte comparison, and a slowdown there would not show in any present case. Merging is not exercised either, because the recipients are all distinct and each one becomes an entry.

Two source cases are needed, since they answer different questions. With one source per network, the list and the set hold the same number of names, so the difference between them still reflects the cost per name, now with the bracket comparison in it. With many sources per network, most calls find an existing entry and only add to its count, while the set keeps every address. A single mixed case would blur the price of the comparison with the gain from a smaller tree.

I extend the existing second argument with the values 2 and 3 instead of adding a third argument or separate benchmark functions. A third argument would lengthen the name of every present case, for example from `BM_ReportAddItem/10000/0` to a form with one more number, and saved results would no longer line up. Separate functions would duplicate the timing loops. The argument then describes more than order, so the comment above `Names` has to explain all four values.

A small helper builds `relay[a.b.c.d]`, taking the first three numbers from a network index and the last from a host index. In case 2, index 300 is network 300 and host 0, which gives `relay[0.1.44.0]`. In case 3, with 50 sources per network, index 100 gives `relay[0.0.2.0]` and index 137 gives `relay[0.0.2.37]`. These are different strings for the set but one entry for the list. The largest size, 1500000, stays far below the 16777216 networks that three numbers can express, so no network repeats by accident in case 2, and the host number in case 3 never exceeds 49.

The sources are shuffled with the same fixed seed as the recipients. The condition on the shuffle therefore becomes "anything but 1", which leaves cases 0 and 1 with exactly the names and order they have now. The label can no longer be a choice between two texts, because any value other than 0 would read "reverse order". A table indexed by the argument keeps the two present texts and gives the source cases their own.

Without a visible entry count, a reader could take the merging case for a plain speed advantage over the set. I report `list.count()` as a counter named `entries`. It has to be read before `ReportClearList`, which resets the count to 0, and it belongs after `PauseTiming` so that storing it is not timed. The set needs no such counter, because it keeps every distinct name and its size is simply the first argument.

The counter is also the simplest check that the new inputs do what they claim. At size 10000, cases 0, 1 and 2 should report 10000 entries, and case 3 should report 200. At 1500000, case 3 should report 30000. Another figure would mean that the names or the merging rule are not what the benchmark assumes. The price is a longer full run, since each function now has twelve argument pairs instead of six; the usual benchmark filter still selects a subset. The opening comment also gains a paragraph on how to read the two source cases against the set.

@@ -8,6 +8,12 @@
 // allocation per name for its copy. The time per name grows only as the set's does, with the
 // depth of the tree and the cache misses of a larger one: a list that moves its entries to make
 // room costs in proportion to its length for every new name.
+//
+// Spam sources are added as well. They carry an address in brackets, of which the list compares
+// the first three numbers. With each source in a /24 network of its own, list and set hold the
+// same number of names, and the difference is the cost of that comparison; with many sources in
+// each network the list holds one entry per network (see the counter "entries") and mostly adds
+// to counts, while the set still holds every address.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +27,35 @@
 
 namespace {
 
-// Names in the order in which they are added: shuffled (0) or each before all others (1).
+constexpr std::size_t kSourcesPerNetwork = 50;  // at most 256, the addresses of a /24 network
+
+// A source as "relay[a.b.c.d]": a, b and c are the network, d is the host in it.
+std::string SourceName(std::size_t network, std::size_t host)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "relay[%zu.%zu.%zu.%zu]", (network >> 16) & 255,
+                  (network >> 8) & 255, network & 255, host & 255);
+    return name;
+}
+
+// Names in the order in which they are added: recipients, shuffled (0) or each before all
+// others (1), or shuffled sources, each in a network of its own (2) or kSourcesPerNetwork in
+// each network (3).
 std::vector<std::string> Names(std::size_t count, int order)
 {
     std::vector<std::string> names;
     names.reserve(count);
+    const std::size_t perNetwork = order == 3 ? kSourcesPerNetwork : 1;
     char name[40];
     for (std::size_t i = 0; i < count; ++i) {
+        if (order >= 2) {
+            names.push_back(SourceName(i / perNetwork, i % perNetwork));
+            continue;
+        }
         std::snprintf(name, sizeof name, "recipient%08zu@example.net", count - i);
         names.emplace_back(name);
     }
-    if (order == 0)
+    if (order != 1)
         std::shuffle(names.begin(), names.end(), std::mt19937(7));
     return names;
 }
@@ -39,7 +63,9 @@
 void Label(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(state.range(1) == 0 ? "shuffled" : "reverse order");
+    static const char* const kLabels[] = {"shuffled", "reverse order", "sources, one per network",
+                                          "sources, many per network"};
+    state.SetLabel(kLabels[state.range(1)]);
 }
 
 void BM_ReportAddItem(benchmark::State& state)
@@ -52,6 +78,7 @@
             mdxzaf::ReportAddItem(list, name.c_str(), 1);
         benchmark::DoNotOptimize(list.count());
         state.PauseTiming();
+        state.counters["entries"] = static_cast<double>(list.count());
         mdxzaf::ReportClearList(list);
         state.ResumeTiming();
     }
@@ -76,7 +103,7 @@
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int order : {0, 1})
+    for (int order : {0, 1, 2, 3})
         for (int count : {10000, 200000, 1500000})
             benchmark->Args({count, order});
     benchmark->Unit(benchmark::kMillisecond);
